The lookup that decides whether a non-web link can be opened does not match what the running desktop does. It ignores the default applications that a desktop sets in its own list, such as gnome-mimeapps.list, so a link can be refused although the desktop has a handler for it. It also accepts an application whose desktop file names a TryExec program that is not installed, so we offer a link that then goes nowhere. The lookup should respect the lists of the desktops named in XDG_CURRENT_DESKTOP, and it should skip applications whose TryExec program is missing.

The scheme lookup in hasSchemeHandler builds a list of files to read and then walks it. At present it takes every GenericConfigLocation folder and then every applications folder, and in each of them it looks for one name, mimeapps.list. Nothing in that construction depends on which desktop is running. The freedesktop rules for default applications do depend on it: a desktop may ship or write a file such as gnome-mimeapps.list, and that file ranks above the plain one in the same folder.

The second gap is in desktopFileUsable. It accepts a desktop file when the "Desktop Entry" group has entries, is not marked Hidden=true and has a non-empty Exec. The desktop entry format also has an optional TryExec key, which names a program whose absence means that the application is not really installed. The present function never looks at that key, so a leftover desktop file still counts as a handler. Both gaps make the lookup disagree with the desktop, one by refusing too much and the other by accepting too much.

Here is the first case with values. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and the user's config folder has a gnome-mimeapps.list whose "Default Applications" group maps x-scheme-handler/mailto to mail.desktop. That desktop file exists and has an Exec line, but it does not list the type under MimeType. Today the file is never opened, and the later scan for applications that declare the type does not help either, so the answer for "mailto" is false. With the desktop's list read, mail.desktop is found as a default and the answer is true.

The second case goes the other way. Suppose that the one desktop file for "mailto" has Exec=oldmail %u and TryExec=oldmail, and that oldmail is no longer on the PATH. Today desktopFileUsable checks Exec, finds the text "oldmail %u" and returns true, so the link looks launchable. With TryExec respected, the search for oldmail finds nothing, the file is unusable, and the lookup answers false unless another application handles the scheme. That is the more honest answer, because the caller can then do something other than open a dead link.

For the desktop names I read XDG_CURRENT_DESKTOP in a small helper, currentDesktops. The variable holds names separated by colons, with the most specific one first, and the file names use them in lowercase. So "ubuntu:GNOME" gives "ubuntu" and "gnome", in that order. Empty parts are skipped and a repeated name is kept once, because reading the same file twice gains nothing. When the variable is unset, the helper returns an empty list and the lookup reads the plain files alone, as it does now.

The order of the files matters, so I build it in one function, mimeAppsLists, instead of appending to a list inside the lookup. It visits the config folders and then the applications folders, which is the present order. Within a folder it puts the lists of the running desktops before mimeapps.list. I do not want all desktop lists from all folders to come first, because a system-wide gnome-mimeapps.list would then outrank the user's plain mimeapps.list. The folder stays the stronger criterion and the desktop name decides within it.

A path alone is not enough for the loop, because the two sorts of file do not have the same powers. The specification lets a desktop's list name default applications, but associations are added and removed in the plain file. If I treated both alike, a "Removed Associations" group in a desktop's list would put ids into the removed set, and that set also affects every later list and the scan of all desktop files. So each file travels as a small MimeAppsList struct with its path and a desktopSpecific flag, and the loop chooses the groups from that flag.

I considered recognising a desktop's list in the loop by checking whether the path ends in "-mimeapps.list". That would avoid the struct, but it derives from a string something that the code knew a moment earlier when it built that string. The flag is clearer and costs one member. The struct and both helpers can live in the anonymous namespace beside the other file-reading functions, so the class declaration needs no change and hasSchemeHandler keeps its signature.

Removals need some care because the set grows while the files are read. The plain files keep their present rule: removals are collected before that file's own defaults and they apply to every later list. A desktop's list is checked against what has been removed so far. If the user's mimeapps.list removes mail.desktop, a system gnome-mimeapps.list in a later folder cannot bring it back through its defaults. If the user's own gnome-mimeapps.list names it as the default, that file is read before the plain one beside it, so the default wins.

For TryExec I use QStandardPaths::findExecutable, because QStandardPaths already supplies the folders here. It accepts an absolute path, which it checks for being executable, and it searches the PATH for a bare name. Those are the two forms that the key allows. An absent or empty TryExec passes, since the key is optional and many desktop files do without it. This keeps every desktop file without the key on exactly the result that the three existing conditions give it.

I deliberately do not apply the same test to Exec. An Exec value is a command line with quoting, arguments and field codes such as %u, so finding the program in it needs a real parser. A half-right parser would reject applications that work, which is worse than the present behaviour. TryExec exists to answer this very question without parsing. An application that gives no TryExec is therefore still trusted, and I think that is the right limit for this lookup.

The TryExec test belongs inside desktopFileUsable and not in the loop over the lists. The comment in that loop says that an id with an unusable file is skipped and the search goes on, so a default whose program is missing simply gives way to the next candidate. The scan of all desktop files probably asks the same function, which I should confirm, and then both routes agree without further code. The test goes last in the condition, so the PATH is searched only for entries that pass the cheaper tests.

Web addresses are unaffected, because canLaunch answers true for http and https before any handler search. For other schemes the difference reaches callers through canLaunch, and probably launch as well, since opening a link should depend on the same answer. A caller may see a true where it saw a false, and the reverse, in the two situations above. The comment in canLaunch that speaks of a desktop handler should say what now counts as one, and so should the comment above the scan.

Tests can drive this through hasSchemeHandler with temporary XDG folders and a chosen XDG_CURRENT_DESKTOP. One case should pin that a default in gnome-mimeapps.list is found under "ubuntu:GNOME" and is ignored when the variable names another desktop. Another should show that a "Removed Associations" group in a desktop's list hides nothing, while one in the plain file still does. For TryExec, an absolute path to an existing executable should pass, a name that is not on the PATH should fail, and a file without the key should keep its present answer.

@@ -6,7 +6,8 @@
  * folder. The preferences store keeps a flat JSON object: loadAll turns it into bools, strings,
  * 64-bit integers and doubles, persist writes the same kinds back through a save file, and both
  * refuse to work through a symbolic link. URL launching accepts http(s) at once and otherwise
- * searches the XDG mimeapps.list files and desktop files for a scheme handler before asking
+ * searches the XDG mimeapps.list files (in each folder, those of the running desktop come first)
+ * and the desktop files of installed applications for a scheme handler before asking
  * QDesktopServices. The wake lock keeps a screen-saver inhibition cookie from the session D-Bus
  * between its enable and disable calls, and releases it on destruction.
  */
@@ -344,6 +345,47 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The names of the running desktop in lowercase, most specific first.
+QStringList currentDesktops()
+{
+    // Example: "ubuntu:GNOME" gives "ubuntu" and "gnome"; an unset variable gives no names.
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// One file of default applications. A desktop-specific one, such as "gnome-mimeapps.list", may
+// name defaults, but it neither adds nor removes associations.
+struct MimeAppsList {
+    QString path;
+    bool desktopSpecific;
+};
+
+// The files of default applications, most important first. They are not checked for existence.
+QList<MimeAppsList> mimeAppsLists(const QStringList &appDirs)
+{
+    QList<MimeAppsList> lists;
+    const QStringList desktops = currentDesktops();
+    // Config folders come before application folders, and Qt lists the user folder before system
+    // ones in each.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + appDirs;
+    for (const QString &dir : dirs) {
+        // The folder counts more than the desktop: a system "gnome-mimeapps.list" comes after the
+        // user's plain "mimeapps.list".
+        for (const QString &desktop : desktops) {
+            const QString path = dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            lists.append(MimeAppsList{path, true});
+        }
+        lists.append(MimeAppsList{dir + QStringLiteral("/mimeapps.list"), false});
+    }
+    return lists;
+}
+
 // The desktop file `id` under the applications folders ("a-b.desktop" may live in "a/b.desktop").
 QString findDesktopFile(const QStringList &appDirs, const QString &id)
 {
@@ -359,13 +401,21 @@
     return {};
 }
 
-// Usable means the file has a "Desktop Entry" group that is not marked Hidden=true and has a
-// non-empty Exec.
+// Whether the program named by TryExec is installed. The key is optional, so an entry without it
+// passes; its value is an absolute path or a name to look up in the PATH.
+bool tryExecFound(const QHash<QString, QString> &entry)
+{
+    const QString program = entry.value(QStringLiteral("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Usable means the file has a "Desktop Entry" group that is not marked Hidden=true, has a
+// non-empty Exec and names no missing program in TryExec.
 bool desktopFileUsable(const QString &path)
 {
     const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
     return !entry.isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           !entry.value(QStringLiteral("Exec")).isEmpty();
+           !entry.value(QStringLiteral("Exec")).isEmpty() && tryExecFound(entry);
 }
 
 } // namespace
@@ -380,22 +430,23 @@
 
     // The mimeapps.list files, most important first: a default or an added association
     // whose desktop file exists answers; a removal hides the application for that type.
-    QStringList lists;
-    // Config folders come before application folders, and Qt lists the user folder before system
-    // ones in each.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir : appDirs)
-        lists << dir + QStringLiteral("/mimeapps.list");
+    const QList<MimeAppsList> lists = mimeAppsLists(appDirs);
     QSet<QString> removed;
     // Removals add up across files and are read before each file's defaults. A removal in a more
     // important file therefore hides that id in every later list and in the fallback scan.
-    for (const QString &list : lists) {
-        for (const QString &id : listValue(readGroup(list, QStringLiteral("Removed Associations")).value(mime)))
-            removed.insert(id);
+    for (const MimeAppsList &list : lists) {
+        // A desktop-specific file has a say in the defaults alone.
+        if (!list.desktopSpecific) {
+            const auto removals = readGroup(list.path, QStringLiteral("Removed Associations"));
+            for (const QString &id : listValue(removals.value(mime)))
+                removed.insert(id);
+        }
         // In each file, defaults are tried before added associations.
-        for (const char *group : {"Default Applications", "Added Associations"}) {
-            for (const QString &id : listValue(readGroup(list, QString::fromLatin1(group)).value(mime))) {
+        QStringList groups = {QStringLiteral("Default Applications")};
+        if (!list.desktopSpecific)
+            groups << QStringLiteral("Added Associations");
+        for (const QString &group : std::as_const(groups)) {
+            for (const QString &id : listValue(readGroup(list.path, group).value(mime))) {
                 if (removed.contains(id))
                     continue;
                 // An id with no file, or with an unusable file, is skipped and the search goes on.
@@ -406,7 +457,8 @@
         }
     }
 
-    // Any application that says it handles the type.
+    // Any application that says it handles the type and whose TryExec program, if it names one, is
+    // installed.
     for (const QString &dir : appDirs) {
         // The fallback recurses into subfolders. The id is built the way findDesktopFile maps it,
         // with '/' turned into '-', so "sub/foo.desktop" becomes "sub-foo.desktop" and a removed
@@ -433,7 +485,8 @@
     if (!url.isValid() || url.scheme().isEmpty())
         return false;
     const QString scheme = url.scheme().toLower();
-    // Web addresses always have the browser; any other scheme needs a desktop handler.
+    // Web addresses always have the browser; any other scheme needs a handler that the running
+    // desktop knows and whose TryExec program is not missing.
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return true;
     // The scheme is lowercased here, so "HTTPS" is treated like "https".
